The tray icon asks the shell for NOTIFYICON_VERSION_4 but follows only part of what that version brings. The "Vantorel" tip is left suppressed, one right click asks for the menu twice, and Enter or Space on the focused icon does nothing. A menu requested from the keyboard also opens at the mouse pointer, wherever that is. We want the tip shown, one menu per request, and the icon usable from the keyboard. The menu should open beside the icon when the pointer is elsewhere, and focus should return to the notification area after Esc.

The starting point is agregar. It adds the icon, then sets uVersion to NOTIFYICON_VERSION_4 and sends NIM_SETVERSION. That choice changes what the shell sends to the window and what it draws by itself. The rest of the tray code reads the event from the low word, as version 4 requires, but otherwise it still behaves as if the older conventions applied.

The tip is the simplest case. The flags are NIF_ICON, NIF_MESSAGE and NIF_TIP, and szTip receives "Vantorel". Under version 4 the shell suppresses the standard tooltip, on the assumption that the program draws its own, unless NIF_SHOWTIP is also given. Nothing in agregar asks for it, so the text is handed over and then not displayed. Adding NIF_SHOWTIP to uFlags is enough, and because the flag sits in agregar, it also applies when the icon is added again after the taskbar comes back.

The second problem is in the test at the top of al_clic. It accepts WM_LBUTTONUP, WM_RBUTTONUP and WM_CONTEXTMENU. Version 4 reports a right click as WM_CONTEXTMENU, and in practice the shell still forwards the raw button messages too, so one right click passes the test twice. The second request probably arrives while TrackPopupMenuEx is still running its own message loop. In that case it builds a second menu, takes the foreground again and then fails to show anything. That is wasted work at best, and it depends on timing.

The keyboard is where the gap is most visible to a user. When the icon has focus, Enter and Space arrive as NIN_KEYSELECT, which is WM_USER + 1, or 0x0401. With the icon's uID of 1, evento is 0x00010401 and LOWORD gives 0x0401. The present condition compares that value with three mouse and menu messages, matches none of them and returns. With the new lines the same evento satisfies pide_menu, and the menu opens.

I put the list of accepted events in pide_menu as WM_LBUTTONUP, WM_CONTEXTMENU and NIN_KEYSELECT. I leave WM_RBUTTONUP out because WM_CONTEXTMENU covers the right button and also covers Shift+F10 and the menu key. For the left button I keep WM_LBUTTONUP instead of moving to NIN_SELECT. It works today, and accepting both would recreate for the left button the duplication I am removing for the right one.

There is a cost if NIM_SETVERSION were ever refused, since the icon would then send no WM_CONTEXTMENU and a right click would do nothing. The left click would still open the menu, because WM_LBUTTONUP exists in both conventions and LOWORD reads the older layout correctly as well. Any system that has NOTIFYICON_VERSION_4 should accept it right after a successful NIM_ADD, so I do not make agregar fail over it.

Choosing the right events does not quite give one menu per request, because the shell sends NIN_KEYSELECT twice for Enter. A flag in Bandeja would be the obvious guard, but the class is declared in a header that I want to leave alone, and the system already holds this state. GetGUIThreadInfo reports GUI_INMENUMODE and GUI_POPUPMENUMODE for a thread, so menu_abierto asks about the current one. The tray messages come through the control window on the UI thread, which is the same thread that blocks in TrackPopupMenuEx, so the answer concerns the right menu. Checking it before CreatePopupMenu means that a repeated request neither builds a menu nor touches the foreground.

Then there is the position. Today the menu opens at whatever GetCursorPos returns. That suits a click, but a keyboard request has no connection with the pointer. Version 4 does put an anchor point in the message's WPARAM, and that would be the direct source. However, the shell window calls al_clic with the LPARAM alone, and widening that signature would reach into other files. Shell_NotifyIconGetRect gives the icon's rectangle from the same window and uID that datos uses, so ancla_menu can work it out here.

The rule in ancla_menu does not try to guess which device made the request, because WM_CONTEXTMENU looks the same from a right click and from Shift+F10. It checks whether the pointer is inside the icon's rectangle. Suppose the rectangle is left 1700, top 1040, right 1724, bottom 1080. A click at (1710, 1060) is inside it, so the menu opens at (1710, 1060), exactly as now. If Space is pressed while the pointer rests at (400, 300), the same position logic today would use (400, 300), far from the icon. The new anchor is (1700, 1040).

In that second case I also pass the rectangle to TrackPopupMenuEx as rcExclude in a TPMPARAMS, so that the menu is placed clear of the icon whether the taskbar is at the bottom or the top of the screen. For a click on the icon the last argument stays nullptr, so the mouse placement keeps its present behaviour. If the shell cannot give a rectangle, or gives an empty one, the pointer remains the anchor, which is also what happens today.

The order of the calls matters. The anchor is taken before SetForegroundWindow, just as GetCursorPos is now. If the icon sits in the overflow panel, that panel probably closes once another window takes the foreground, and the rectangle read afterwards could describe something else.

The last piece is what happens when the menu closes without a choice. SetForegroundWindow has put the control window in front, and after Esc it stays there, which leaves a keyboard user with focus on a window that shows nothing. NIM_SETFOCUS exists for this and returns focus to the notification area. I send it only when elegido is 0 and GetForegroundWindow still returns dueno_. If the user dismissed the menu by clicking in another program, that program should already be in front, and taking focus away from it would be worse than the present behaviour. Esc after a mouse click also returns focus to the notification area, which is what the shell expects.

One point still has to be checked on a scaled display. Shell_NotifyIconGetRect works in physical pixels, while GetCursorPos follows the DPI awareness of the process. The program is probably DPI-aware, and then the two agree. If it were not, a click could be judged outside the icon, and the menu would open from the rectangle instead of the pointer.

A test can send MENSAJE_BANDEJA to the control window with chosen low words. WM_RBUTTONUP alone should open nothing, while WM_CONTEXTMENU, WM_LBUTTONUP and NIN_KEYSELECT should each open a menu, and a second NIN_KEYSELECT during the first menu should leave only one popup. Choosing an item should still pass its id to al_elegir_. The tip, the placement beside the icon and the focus after Esc depend on a live taskbar, so I would verify those by hand, with the taskbar both at the bottom and at the top.

@@ -1,11 +1,14 @@
 // The tray icon: Shell_NotifyIconW on the control window, its menu opened on
-// a left or a right click, added again when the taskbar comes back.
+// a left or a right click or from the keyboard, added again when the taskbar
+// comes back. It follows the shell's version 4 conventions throughout.
 #include "platform/windows/plataforma_windows.hpp"
 #include "platform/windows/shell_windows.hpp"
 
 #include <shellapi.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vantorel::windows_backend {
 namespace {
@@ -15,14 +18,58 @@
 // stays distinct from no choice.
 constexpr UINT PRIMER_ITEM = 1;  // menu command of items_[0]
 
-// Window and uID together name the icon to the shell: adding, setting the version and deleting
-// must all start from the same pair.
+// Window and uID together name the icon to the shell: adding, setting the version, giving it the
+// focus and deleting must all start from the same pair, and ancla_menu finds the icon by it.
 NOTIFYICONDATAW datos(HWND dueno) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = dueno;
     d.uID = ID_ICONO;
     return d;
+}
+
+// The version 4 events that ask for the menu. A right click comes as WM_CONTEXTMENU, and so do
+// Shift+F10 and the menu key; its WM_RBUTTONUP is left out, or one click would ask twice.
+bool pide_menu(UINT que) {
+    switch (que) {
+        case WM_LBUTTONUP:
+        case WM_CONTEXTMENU:
+        case NIN_KEYSELECT:  // Enter or Space on the focused icon
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this thread is already showing a menu: the shell sends NIN_KEYSELECT twice for Enter,
+// and the second one arrives inside the first menu's own message loop.
+bool menu_abierto() {
+    GUITHREADINFO g{};
+    g.cbSize = sizeof g;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &g) && (g.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Where the menu opens. `icono` has a value only when the pointer is away from the icon: the menu
+// then goes beside that rectangle, without covering it.
+struct Ancla {
+    POINT punto{};
+    std::optional<RECT> icono;
+};
+
+// The pointer when it is over the icon, else the icon itself: a request from the keyboard says
+// nothing of where the pointer is. Without a rectangle from the shell, the pointer again.
+Ancla ancla_menu(HWND dueno) {
+    Ancla a;
+    ::GetCursorPos(&a.punto);
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = dueno;
+    id.uID = ID_ICONO;
+    RECT r{};
+    if (FAILED(::Shell_NotifyIconGetRect(&id, &r)) || ::IsRectEmpty(&r) || ::PtInRect(&r, a.punto)) return a;
+    a.punto = POINT{r.left, r.top};
+    a.icono = r;
+    return a;
 }
 
 }  // namespace
@@ -87,14 +134,15 @@
 
 bool Bandeja::agregar() {
     auto d = datos(dueno_);
-    d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // Version 4 hides the standard tip unless NIF_SHOWTIP asks for it.
+    d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
     d.uCallbackMessage = MENSAJE_BANDEJA;
     d.hIcon = icono_;
     // The struct was zeroed and the copy stops one character short, so the tip stays terminated.
     wcsncpy(d.szTip, L"Vantorel", sizeof d.szTip / sizeof d.szTip[0] - 1);
     if (!::Shell_NotifyIconW(NIM_ADD, &d)) return false;
     // The version belongs to the added icon, so it is set after each add; al_clic depends on its
-    // message layout.
+    // message layout and pide_menu on the events it sends.
     d.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &d);
     return true;
@@ -111,21 +159,31 @@
 void Bandeja::al_clic(LPARAM evento) {
     // With NOTIFYICON_VERSION_4 the event is in the low word.
     const UINT que = LOWORD(evento);
-    if (que != WM_LBUTTONUP && que != WM_RBUTTONUP && que != WM_CONTEXTMENU) return;
+    if (!pide_menu(que) || menu_abierto()) return;
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
     for (std::size_t i = 0; i < items_.size(); ++i)
         ::AppendMenuW(menu, MF_STRING | (items_[i].enabled ? 0 : MF_GRAYED), PRIMER_ITEM + i,
                       ancho(items_[i].text).c_str());
-    POINT p{};
-    ::GetCursorPos(&p);
+    // Taken before the foreground changes: that may close the panel that holds the icon.
+    const Ancla ancla = ancla_menu(dueno_);
+    TPMPARAMS fuera{};
+    fuera.cbSize = sizeof fuera;
+    if (ancla.icono) fuera.rcExclude = *ancla.icono;
     // Without this the menu does not close when the user clicks elsewhere.
     ::SetForegroundWindow(dueno_);
     // TPM_RETURNCMD makes the call block until the menu closes and hand back the command itself;
     // TPM_NONOTIFY keeps the choice from also reaching the window as a message.
     const UINT elegido = static_cast<UINT>(
-        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, dueno_, nullptr));
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, ancla.punto.x, ancla.punto.y,
+                           dueno_, ancla.icono ? &fuera : nullptr));
     ::DestroyMenu(menu);
+    // Dismissed with Esc, the hidden window would keep the focus: it goes back to the notification
+    // area. After a click elsewhere another window is in front, and it stays there.
+    if (elegido == 0 && ::GetForegroundWindow() == dueno_) {
+        auto d = datos(dueno_);
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &d);
+    }
     // Command 3 is items_[2]; 0, a dismissed menu, fails the first test.
     if (elegido >= PRIMER_ITEM && elegido < PRIMER_ITEM + items_.size() && al_elegir_)
         al_elegir_(items_[elegido - PRIMER_ITEM].id);
